Tidy up how cloud rows are merged into the local tables. Today `applyIncomingRows` works out twice, with the same expression in two passes, whether a row is a deletion, and reads the row's names twice as well. It also spells out separately, in each outcome that stores a record, the record write, the syncState write and the reporting of the table. A later change to one copy can easily miss the others and leave a record without its matching state. We want each rule stated once. Merge results, stored entries and returned table names must stay exactly as they are.

`applyIncomingRows` makes two passes over the same rows. The first filters them and gathers the table names the transaction has to declare. The second runs inside the transaction and decides what happens to each record. What the first pass hands over is only a `const Json*` per row, so everything it has already learned about the row is lost, and the second pass has to find it out again.

The most delicate repetition is the deletion rule. A row is a deletion when `deleted_at` is a string, or when `data` is absent or not an object. That expression stands in full in both passes. The first copy decides whether the id and tenant checks on `data` apply, and the second decides whether `data` may be dereferenced as a record. If someone adjusts one copy alone, a row could skip the checks as a deletion and then be stored as a record, with nothing to signal the mismatch.

The second repetition is the storing itself. When there is no local record, when the local record is not dirty, and in both branches of the stock merge, the code puts the record, puts a `syncState` entry and has the table inserted into `changed`. These three steps belong together. A record written without its state looks locally edited or unknown in the next round, and a table missing from the result probably means a screen that does not refresh. Today each outcome has to remember all three steps by itself.

I want the first pass to produce something the second can trust. An `IncomingRow` struct holds the entity, tenant, id, `syncState` key, a pointer to the record and the cloud's timestamp. A function called `read_row` fills it, or returns `std::nullopt` for a row that must not reach the store. The struct carries no separate deletion flag: a null `data` pointer is the deletion. There is then no way to hold a record pointer and a contradictory flag at once.

The checks in `read_row` keep their order. A value that is not an object goes first, then an empty id or an untracked entity, then the deletion test, and for a row with a record the id and `tenantId` comparisons. The order matters in one respect: a deletion returns before the comparisons, so a deletion row whose `data` happens to carry another id is still accepted, as it is now. I keep the `tenantId` condition exactly as written, because tidying it could change which rows are refused.

Keeping a pointer to the record is safe for the same reason the present row pointers are. `rows` is a const reference that outlives the call and is not modified, and the vector of accepted rows lives only inside the function. The names, the key and the timestamp are copied into the struct. That is a small amount of text per row, and the record itself, which is the large part, is not copied.

The next piece is the `syncState` entry for a version taken from the cloud. It moves into `exchanged_state`, which receives the row, the incoming fingerprint and the incoming stock. The two optional fields keep their conditions: `baseStock` is written only when the stock is a number, and `cloudUpdatedAt` only when the cloud sent a string. Writing either of them as null instead would alter stored entries, so I leave the field out just as the present code does.

Stocks are read with one helper too, `stock_of`, which gives NaN for a table without stock and for a record without a numeric `currentStock`. That makes the separate `stock` boolean unnecessary in the merge condition. For a table that is not a stock table, `local_n` is NaN, so the `std::isnan(local_n)` test already excludes it. The base is still read from the state directly, since it is a field of `syncState` and not of the record.

For the storing I use a small local lambda, `put_both`, which puts the record, puts the state and inserts the table. It sits inside the loop, where it can capture `entity`, `tx` and `changed`, so each call names only the record and the state. The put order stays record first, state second. The case where both sides have reached the same content does not use it, because there only the state is written and the table must not be reported.

I considered going further and making the whole decision a pure function that returns an outcome, with the loop doing nothing but applying it. That would be testable without a database, but it would reshape every branch at once, including the ones that touch only the state or deliberately do nothing. Those branches carry explanations that depend on their order. Removing the repeated rules gives most of the benefit at much less risk, and the reading order of the decisions survives.

A deletion shows the difference in mechanism. Take a row with entity `products`, tenant `t1`, id `p1`, a string in `deleted_at` and an object in `data`. Under the present lines the first pass computes `deletion` as true, skips the comparisons and stores a pointer; the second pass reads the three names, builds `products:t1:p1` and computes `deletion` as true once more. With the new lines `read_row` returns the names, the same key and a null `data`, and the loop only tests that pointer.

The stock example in the code gives a second check. With a base of 10, a local stock of 7 and an incoming stock of 15, all three numbers are present, so `merged` is 7 + (15 - 10) = 12 both before and after. The record is stored with 12, and the state has `baseStock` 15 in either branch: in one through the entry built from the cloud's version, in the other by changing a copy of the old state. `products` is reported once, since `changed` is a set.

Callers should notice nothing. The sync cycle calls the function in two places and in one of them walks the returned table names, so both the signature and the meaning of that set have to hold. The new struct and helpers stay in the file's unnamed namespace, which is empty today, so no header has to change and no other file can start depending on them.

Tests should pin down results and not the helpers. Useful cases are a deletion whose `data` carries another id, a row without `data` and without `deleted_at`, and a record with no numeric stock, whose state must lack `baseStock`. For each outcome that stores something I would check the record, the `syncState` entry and the returned set together, because keeping those three in step is the point of the work. The existing expectation that a wrong id, a wrong store and an unknown table yield an empty set covers those three refusals.

@@ -25,48 +25,92 @@
 using store::Query;
 using store::Transaction;
 
-namespace {}  // namespace
+namespace {
+
+// Absent stocks read as NaN: plain values keep the compiler's flow analysis quiet.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A cloud row that passed the checks of read_row.
+struct IncomingRow {
+    std::string entity, tenant, id;
+    std::string key;             // the syncState key
+    const Json* data = nullptr;  // the record, inside the row it was read from; null for a deletion
+    Json updated_at;             // null unless the cloud sent a text
+};
+
+// Reads one cloud row; gives nothing when the row must not reach the store.
+std::optional<IncomingRow> read_row(const Json& r) {
+    if (!r.is_object()) return std::nullopt;
+    IncomingRow row;
+    row.entity = text_field(r, "entity");
+    row.tenant = text_field(r, "tenant_id");
+    row.id = text_field(r, "id");
+    // An untracked name is dropped here, before it could enter the table list of the transaction.
+    if (row.id.empty() || !store::is_tracked(row.entity)) return std::nullopt;
+    row.key = row.entity + ":" + row.tenant + ":" + row.id;
+    if (r.contains("updated_at") && r["updated_at"].is_string()) row.updated_at = r["updated_at"];
+
+    const auto data = r.find("data");
+    // A row whose data is absent or not an object counts as a deletion, even without deleted_at.
+    if ((r.contains("deleted_at") && r["deleted_at"].is_string()) || data == r.end() || !data->is_object())
+        return row;
+    // put gets no separate key, so a record carrying another id would be stored apart from the
+    // syncState key built from the row's id.
+    if (text_field(*data, "id") != row.id) return std::nullopt;
+    const auto t = data->find("tenantId");
+    if (t != data->end() && !t->is_null() && !(t->is_string() && *t == r["tenant_id"])) return std::nullopt;
+    row.data = &*data;
+    return row;
+}
+
+// The stock of a record; NaN when it has no number there or its table keeps no stock.
+double stock_of(const std::string& entity, const Json& record) {
+    return store::is_stock_table(entity) ? number_field(record, "currentStock").value_or(kNone) : kNone;
+}
+
+// The syncState entry that goes with the cloud's version of a record.
+Json exchanged_state(const IncomingRow& row, const std::string& hash, double stock) {
+    Json state = {{"key", row.key},
+                  {"tenantId", row.tenant},
+                  {"entity", row.entity},
+                  {"recordId", row.id},
+                  {"hash", hash}};
+    // Without a number no base is stored, and a later round then skips the stock merge.
+    if (!std::isnan(stock)) state["baseStock"] = stock;
+    if (!row.updated_at.is_null()) state["cloudUpdatedAt"] = row.updated_at;
+    return state;
+}
+
+}  // namespace
 
 // Works in two passes: the first filters the rows and collects the table names the transaction
 // must declare, the second decides row by row inside it. A row that alters syncState alone does
 // not add its table to the result.
 std::set<std::string> applyIncomingRows(store::Database& db, const std::vector<Json>& rows, bool waiter) {
     std::set<std::string> changed;
-    std::vector<const Json*> taken;
+    std::vector<IncomingRow> taken;
     std::vector<std::string> tables = {"syncState"};
     for (const auto& r : rows) {
-        if (!r.is_object()) continue;
-        const std::string entity = text_field(r, "entity"), id = text_field(r, "id");
-        // An untracked name is dropped here, before it could enter the table list of the
-        // transaction.
-        if (id.empty() || !store::is_tracked(entity)) continue;
-        const auto data = r.find("data");
-        // A row whose data is absent or not an object counts as a deletion, even without
-        // deleted_at.
-        const bool deletion =
-            (r.contains("deleted_at") && r["deleted_at"].is_string()) || data == r.end() || !data->is_object();
-        if (!deletion) {
-            // put gets no separate key, so a record carrying another id would be stored apart from
-            // the syncState key built from the row's id.
-            if (text_field(*data, "id") != id) continue;
-            const auto t = data->find("tenantId");
-            if (t != data->end() && !t->is_null() && !(t->is_string() && *t == r["tenant_id"])) continue;
-        }
-        // Pointers are enough, since rows outlives the call and is not modified.
-        taken.push_back(&r);
-        if (std::find(tables.begin(), tables.end(), entity) == tables.end()) tables.push_back(entity);
+        const auto row = read_row(r);
+        if (!row) continue;
+        // Its data pointer stays valid, since rows outlives the call and is not modified.
+        taken.push_back(*row);
+        if (std::find(tables.begin(), tables.end(), row->entity) == tables.end()) tables.push_back(row->entity);
     }
     if (taken.empty()) return changed;
 
     db.write(tables, [&](Transaction& tx) {
-        for (const Json* rp : taken) {
-            const Json& r = *rp;
-            const std::string entity = text_field(r, "entity"), tenant = text_field(r, "tenant_id"),
-                              id = text_field(r, "id");
-            const std::string key = entity + ":" + tenant + ":" + id;
-            const auto data_it = r.find("data");
-            const bool deletion = (r.contains("deleted_at") && r["deleted_at"].is_string()) || data_it == r.end() ||
-                                  !data_it->is_object();
+        for (const IncomingRow& row : taken) {
+            const std::string& entity = row.entity;
+            const std::string& id = row.id;
+            const std::string& key = row.key;
+            const bool deletion = row.data == nullptr;
+            // Stores a record together with the state that belongs to it and reports the table.
+            const auto put_both = [&](const Json& new_record, const Json& new_state) {
+                tx.put(entity, new_record);
+                tx.put("syncState", new_state);
+                changed.insert(entity);
+            };
             const auto local = tx.get(entity, id);
             const auto state = tx.get("syncState", key);
             const std::string local_hash = local ? store::record_fingerprint(entity, *local) : std::string();
@@ -88,18 +132,10 @@
                 continue;
             }
 
-            const Json& data = *data_it;
-            const bool stock = store::is_stock_table(entity);
+            const Json& data = *row.data;
             const std::string incoming_hash = store::record_fingerprint(entity, data);
-            // Absent stocks read as NaN: plain values keep the compiler's flow analysis quiet.
-            constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-            const double incoming_n = stock ? number_field(data, "currentStock").value_or(kNone) : kNone;
-            Json incoming_state = {
-                {"key", key}, {"tenantId", tenant}, {"entity", entity}, {"recordId", id}, {"hash", incoming_hash}};
-            // Without a number no base is stored, and a later round then skips the stock merge.
-            if (!std::isnan(incoming_n)) incoming_state["baseStock"] = incoming_n;
-            if (r.contains("updated_at") && r["updated_at"].is_string())
-                incoming_state["cloudUpdatedAt"] = r["updated_at"];
+            const double incoming_n = stock_of(entity, data);
+            const Json incoming_state = exchanged_state(row, incoming_hash, incoming_n);
 
             // The cloud still holds the content of the last exchange, so local edits stay
             // untouched and at most the timestamp is refreshed.
@@ -115,9 +151,7 @@
             }
             if (!local && state) continue;  // deleted here; the deletion notice is on its way
             if (!local) {
-                tx.put(entity, data);
-                tx.put("syncState", incoming_state);
-                changed.insert(entity);
+                put_both(data, incoming_state);
                 continue;
             }
             // While stockOpId is set, both the record and its state stay as they are; this must
@@ -130,16 +164,14 @@
                 continue;
             }
             if (!dirty) {
-                tx.put(entity, store::with_local_private_fields(entity, data, local));
-                tx.put("syncState", incoming_state);
-                changed.insert(entity);
-                continue;
-            }
-            const double local_n = stock ? number_field(*local, "currentStock").value_or(kNone) : kNone;
+                put_both(store::with_local_private_fields(entity, data, local), incoming_state);
+                continue;
+            }
+            const double local_n = stock_of(entity, *local);
             const double base_n = state ? number_field(*state, "baseStock").value_or(kNone) : kNone;
-            // Needs all three numbers. With base 10, local 7 and incoming 15, the result is 7 +
-            // (15 - 10) = 12.
-            if (stock && !std::isnan(local_n) && !std::isnan(incoming_n) && !std::isnan(base_n)) {
+            // Needs all three numbers, which a table without stock never has. With base 10, local 7
+            // and incoming 15, the result is 7 + (15 - 10) = 12.
+            if (!std::isnan(local_n) && !std::isnan(incoming_n) && !std::isnan(base_n)) {
                 // The device's own movements since the last exchange stay; the cloud's are added.
                 const double merged = exact_sum(local_n, exact_difference(incoming_n, base_n));
                 // Puts the base stock back into a copy: if its fingerprint then equals the last
@@ -152,20 +184,17 @@
                     // 15 against a local 12, so the device's own -3 can still be told apart.
                     Json record = store::with_local_private_fields(entity, data, local);
                     record["currentStock"] = merged;
-                    tx.put(entity, record);
-                    tx.put("syncState", incoming_state);
+                    put_both(record, incoming_state);
                 } else {
                     // Local fields stay and the old hash is kept, so the record remains dirty.
                     // Moving baseStock to 15 prevents the same cloud movement from being added
                     // again: 12 + (15 - 15) = 12.
                     Json record = *local;
                     record["currentStock"] = merged;
-                    tx.put(entity, record);
                     Json s = *state;
                     s["baseStock"] = incoming_n;
-                    tx.put("syncState", s);
+                    put_both(record, s);
                 }
-                changed.insert(entity);
                 continue;
             }
             // Any other local change stays and goes up with the version it was based on.
